File name patterns handle characters outside the Basic Multilingual Plane, such as emoji, as two characters. "?.txt" does not find "😀.txt", while "??.txt" does. Letters from that range, such as Deseret ones, are not matched without regard to case, although patterns promise both "one character" and case-insensitivity.

Pattern matching, in the folder listing and in the standalone name test, should work in whole code points, so "?" takes exactly one. "??" will then no longer match a lone emoji. An undecodable byte in a name must still count as one character and must not match half of another. A folder listing should prepare its pattern once, not for every entry.

The matcher globMatch takes two QChar arrays and advances through both one QChar at a time. A QChar is a UTF-16 code unit, not a character. For names inside the Basic Multilingual Plane the two are the same, so the difference goes unnoticed. Outside it, one character is a surrogate pair, and the matcher sees two independent items.

The first consequence concerns "?". Take the pattern "?.txt" and the name "😀.txt". The emoji is U+1F600, stored as D83D DE00, so the name has six units against five in the pattern. Today "?" takes D83D, then "." is compared with DE00, there is no "*" to go back to, and the answer is false. The pattern "??.txt" does match, which is the opposite of what the comment above globMatch says about "?".

The second consequence concerns case. The comparison folds p[pi] and s[si] separately, and half of a surrogate pair has no case, so folding it changes nothing. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units agree, the second ones do not, and the match fails even though the two differ only in case.

The third consequence is more subtle. A byte of a file name that is not valid UTF-8 is kept in the QString as a lone low surrogate, U+DC80 plus the byte minus 0x80. The skull emoji U+1F480 is stored as D83D DC80, so its second half looks exactly like the undecodable byte 0x80. A pattern of "*" followed by U+DC80 therefore matches a file named with just the skull today, because backtracking puts "*" across half a character.

All three have the same cause, so I want one definition of a character that both sides of the match use. A small reader, nextCharacter, returns the code point at a position and moves the position past it. It joins a high surrogate with a directly following low one, and it returns any other unit as itself.

The obvious alternative is to convert both strings with QString::toUcs4. That is wrong here, because it replaces invalid surrogates with U+FFFD. Every undecodable byte would become the same character, and names that differ on disk would look alike to the matcher. It would also allocate a vector for each name. Decoding the name in place avoids both problems.

In globMatch the name becomes a QStringView, and si stays an index into its units. At the top of the loop I read the character at si and the position after it. A successful comparison moves si to that position. When the match backtracks, starS must also move by a whole character, so nextCharacter advances it instead of an increment. That last part matters: with a plain increment, "*" could still stop between the halves of a pair, and the skull example would still match.

The pattern side is different, because one pattern is usually tested against many names. Unless the pattern is "*" or "*.*", the present listFolder calls wildcardMatch for every entry, which repeats the checks for those two patterns, and the comparison folds pattern characters again each time. I put the prepared form into a local class, NamePattern, which stores the case-folded code points together with two flags. One flag says that the pattern accepts every name, the other that it ends in ".*". The listing builds it once before its loop.

The scan engine also uses wildcardMatch, with its stored pattern and one name per call, so that function has to stay cheap and keep its signature. It becomes a temporary NamePattern and one call to matches. The folded pattern lives in a QVarLengthArray with room for 64 code points, and the space reserved is the pattern's length in UTF-16 units, so patterns of up to 64 units need no heap allocation. Preparing the pattern on each call there costs a little, but sharing it across calls would need a change outside this work.

Folding the pattern in advance does not change the result for ordinary names. The old test accepts equal units or equal folded units. The new one compares the folded pattern character with the name's character, and if they differ, with its folded form. Simple case folding applied twice gives the same result as once, so the first comparison is only a shortcut and accepts nothing extra. The wildcards "*" and "?" fold to themselves, so they are still recognised in the folded array.

The rule that "name.*" also matches "name" needs care, because it cuts two items off the end of the pattern. The current code subtracts 2 from the QString size; the new code subtracts 2 from the number of folded code points. Both are right, since "." and "*" are each one unit and one code point, and neither can be joined to a preceding surrogate. With "a?.*" and the name "a😀", the whole pattern fails for lack of a dot, and then "a?" matches the two characters. At present "a?" is left facing three units and fails.

Running the first example through the new lines, nextCharacter returns U+1F600 and the position 2, "?" accepts it, and the remaining four characters compare equal, so the answer is true. With "??.txt" the second "?" takes the dot, the pattern's dot then meets "t", and the answer is false. That reversal is intended, but anyone who wrote "??" to get around the present behaviour will notice it. In the skull example, the character read is U+1F480, which differs from U+DC80, so backtracking moves starS past the whole name and the pattern is left with an unmatched item.

I stop at code points on purpose. An emoji joined from several code points, or a letter followed by a combining accent, still takes as many "?" as it has code points. Going further would need grapheme segmentation, and the answer would then depend on the Unicode tables of the Qt version in use. Code points are also what makes the treatment of undecodable bytes exact, because each such byte remains one item.

Tests should pin down "?.txt" as true and "??.txt" as false for the emoji name, the Deseret pair in both directions, and "a?.*" against "a😀". They should check that "?" accepts a name made of one undecodable byte, and that "*" plus U+DC80 accepts a name ending in that byte but rejects the skull. One listFolder case with an emoji file and a "?" pattern would confirm that the listing and wildcardMatch agree. The existing expectations that "*.tmp" rejects "tmp" and "?.doc" rejects ".doc" still hold, since every character in them is a single unit.

@@ -3,6 +3,7 @@
 #include "platform/dir_walk.h"
 #include "platform/native_path.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,21 +51,38 @@
     return e;
 }
 
-// Matches `name` against `pattern` ("*" any run, "?" one character) without regard to case.
+// Reads the character of `text` at `at` and moves `at` past it. A character is a code point:
+// a surrogate pair counts as one, and a lone surrogate (the stand-in of an undecodable byte,
+// platform/native_path.h) is a character of its own.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Matches `name` against the `pn` case-folded characters at `p` ("*" any run, "?" one
+// character) without regard to case. `si` and `starS` only ever stand between characters.
 // Iterative with one back-track point, so it runs in linear time for usual patterns.
-bool globMatch(const QChar* p, qsizetype pn, const QChar* s, qsizetype sn) {
+bool globMatch(const char32_t* p, qsizetype pn, QStringView name) {
     qsizetype pi = 0, si = 0, starP = -1, starS = 0;
-    while (si < sn) {
+    while (si < name.size()) {
+        qsizetype next = si;
+        const char32_t c = nextCharacter(name, next);
         if (pi < pn && p[pi] == u'*') {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == u'?' || p[pi] == s[si] ||
-                               p[pi].toCaseFolded() == s[si].toCaseFolded())) {
+        } else if (pi < pn &&
+                   (p[pi] == u'?' || p[pi] == c || p[pi] == QChar::toCaseFolded(c))) {
             ++pi;
-            ++si;
+            si = next;
         } else if (starP >= 0) {
+            // The "*" takes one more whole character, never half of a surrogate pair.
             pi = starP + 1;
-            si = ++starS;
+            nextCharacter(name, starS);
+            si = starS;
         } else {
             return false;
         }
@@ -73,6 +91,37 @@
         ++pi;
     return pi == pn;
 }
+
+// A file-match pattern made ready once, to be tested against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : everything_(pattern == u"*" || pattern == u"*.*"),
+          anyExtension_(pattern.endsWith(u".*")) {
+        if (everything_)
+            return;
+        folded_.reserve(pattern.size());
+        for (qsizetype at = 0; at < pattern.size();)
+            folded_.append(QChar::toCaseFolded(nextCharacter(pattern, at)));
+    }
+
+    bool matches(const QString& name) const {
+        if (everything_)
+            return true;
+        if (globMatch(folded_.constData(), folded_.size(), name))
+            return true;
+        // "name.*" also matches "name" itself: an empty extension counts as any extension.
+        if (anyExtension_ && !name.contains(u'.'))
+            return globMatch(folded_.constData(), folded_.size() - 2, name);
+        return false;
+    }
+
+private:
+    // The pattern's case-folded code points; usual patterns fit without a heap allocation.
+    QVarLengthArray<char32_t, 64> folded_;
+    bool everything_;   // "*" or "*.*": every name matches, also one without a dot
+    bool anyExtension_; // ends with ".*"
+};
 } // namespace
 
 bool searchIncludes(unsigned attributes, unsigned mask) {
@@ -131,14 +180,7 @@
 }
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
-    if (pattern == u"*" || pattern == u"*.*")
-        return true;
-    if (globMatch(pattern.constData(), pattern.size(), name.constData(), name.size()))
-        return true;
-    // "name.*" also matches "name" itself: an empty extension counts as any extension.
-    if (pattern.endsWith(u".*") && !name.contains(u'.'))
-        return globMatch(pattern.constData(), pattern.size() - 2, name.constData(), name.size());
-    return false;
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<DirEntry> listFolder(const QString& folder, const QString& pattern, unsigned mask,
@@ -150,10 +192,10 @@
         *ok = opened;
     if (!opened)
         return out;
-    const bool everything = pattern == u"*" || pattern == u"*.*";
+    const NamePattern wanted(pattern);
     for (const FolderEntry e : walk.readEntries()) {
         QString name = fromNative(e.name, qsizetype(std::strlen(e.name)));
-        if (!everything && !wildcardMatch(pattern, name))
+        if (!wanted.matches(name))
             continue;
         EntryInfo info;
         if (!statAt(walk.fd(), e.name, info) || !searchIncludes(info.attributes, mask))
